The output tests that check number formatting, rows wider than the output buffer and parameter column widths look at LAS 3.0 files alone, because the helper that writes a document and cuts out a piece of its bytes always selects LAS 3.0. A regression in the LAS 2.0 output of those cases could pass unnoticed. We want the same three expectations checked for LAS 2.0 as well, with the blank as its delimiter. The definition lines that the writer makes for numeric curves without a definition should also be checked in full, in both versions. The existing LAS 3.0 checks stay as strict as they are.

The `Written` helper is where the limitation sits. It takes a delimiter, a list of sections and two markers, but it calls `SetFormat(true, delimiter)`, so the version is fixed at LAS 3.0. A test that goes through it can vary the delimiter and never the version. The number test, the wide-row test and the parameter-column test all use it with a data section named `Log_Data`, so what they pin down is LAS 3.0 output only.

That matters because LAS 2.0 is the version a new writer starts with, and its data section looks different. The section is called `ASCII`, its header names no definition section, and the only delimiter `SetFormat` accepts for it is the space. Number formatting and column padding are probably shared between the versions inside the writer, but a test should not rely on that. If somebody later gives one version its own path, these tests are the place where a difference ought to show.

I give `Written` a trailing `las3` parameter that defaults to true and pass it on to `SetFormat`. Existing calls keep their meaning without being touched. The alternative is a second helper for LAS 2.0, but it would repeat the scratch folder, the writer setup and the cutting of the bytes for the sake of one argument. Putting the version first would read slightly better, yet every current call would have to change for no gain in what is checked.

Because `las3` comes last, a LAS 2.0 call that wants everything up to the end of the file has to spell out the `to` marker. Today that marker is a bare `"\x01"` in the default argument, which works because the search does not find it and the piece then runs to the end. Repeating that literal in calls would be obscure, so I name it `kToEnd` and use it as the default as well. Next to `kDataHead` I add `kAsciiHead`, the LAS 2.0 data header `"~ASCII\n"`.

For the number test I pull the two curves into a local vector, so both versions are given identical values. The second row holds 1e14 and 1.0 / 3. The present check expects ` 100000000000000,0.333333333333333` for it with the comma, and the new LAS 2.0 check expects ` 100000000000000 0.333333333333333`. The negative zero and the exponent forms are expected the same way, with only the delimiter changed. The LAS 3.0 string stays exactly as it is.

The wide-row test builds its expected text with commas between 8000 cells. Once the LAS 3.0 comparison is done, I replace each comma in both expected rows with a blank and compare against a LAS 2.0 file of the same curves. This is safe because the `%.15g` cells contain no comma of their own, so only delimiters change. For the second column, the start of the first row goes from ` 0,0.5` to ` 0 0.5`. Formatting the 16000 cells a second time would only add code to the test.

The parameter-column test needs one precaution. Its `LONGM` line carries the association `RUNS`, and `AddSection` refuses a LAS 2.0 parameter that has an association. I therefore keep that literal check for LAS 3.0 alone and use a `LONGM` parameter without an association when comparing the versions. The lambda gets the same `las3` option and chooses `Log_Data` or `ASCII` for the data section to match.

For those comparisons I expect the LAS 2.0 piece to equal the LAS 3.0 piece for the short, the long and the million-byte parameter. The padding of the short and the huge case is already pinned by literals just above, so equality carries that exact layout over to LAS 2.0 without repeating long strings. For `LONGM`, both versions should write the 21-byte value whole and end the line with `: d {F}`.

The last gap is the definition line the writer makes up when a curve has no mnemonic in its definition. `Validate` documents `COL<n>`, `Column <n>` and `{F}` for a numeric curve, so I add a test with two plain numeric curves. With a four-byte mnemonic and the minimum widths, 24 blanks stand between the period and the colon: two for the unit, one separator, twenty for the empty value and one before the colon. The first line is thus ` COL1.`, those 24 blanks and `: Column 1 {F}`. The same text is expected under `~Curve` in LAS 2.0 and under `~Log_Definition` in LAS 3.0.

I leave text curves out of the LAS 2.0 cases, since `AddSection` refuses them there and no output exists to compare. Everything I expect follows from the documented rules of the writer and from the layout the current literals already fix, so the writer itself should need no change. What still has to be checked is that the tests pass when they are built and run.

@@ -117,13 +117,16 @@
     EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);  // nothing else is left
 }
 
-// The bytes from `from` on of a LAS 3.0 file of `sections` up to `to`.
+const std::string kToEnd = "\x01";  // a byte that no file here holds
+
+// The bytes from `from` on up to `to` of a file of `sections`: LAS 3.0, or
+// LAS 2.0 when `las3` is false (its one delimiter is the blank).
 std::string Written(char delimiter, const std::vector<CLasSection>& sections, const std::string& from,
-                    const std::string& to = "\x01")
+                    const std::string& to = kToEnd, bool las3 = true)
 {
     TempDir dir;
     CLasWriter w;
-    EXPECT_EQ(w.SetFormat(true, delimiter), LASFILE_OK);
+    EXPECT_EQ(w.SetFormat(las3, delimiter), LASFILE_OK);
     for (const CLasSection& s : sections) EXPECT_EQ(w.AddSection(s), LASFILE_OK);
     EXPECT_EQ(w.Write(dir.File("d.las")), LASFILE_OK);
     const std::string bytes = ReadFileBytes(dir.File("d.las"));
@@ -132,6 +135,7 @@
 }
 
 const std::string kDataHead = "~Log_Data | Log_Definition\n";
+const std::string kAsciiHead = "~ASCII\n";  // the same in LAS 2.0
 
 TEST(FileOutput, TextCellsAreQuotedOnlyWhenTheyHoldTheBlankThatDelimits)
 {
@@ -144,11 +148,12 @@
 
 TEST(FileOutput, NumbersHaveFifteenSignificantDigits)
 {
-    EXPECT_EQ(Written(',',
-                      {Data("Log_Data", {Numbers({0.1, 1e14, 1e15, -0.0, 123456789.123456789}),
-                                         Numbers({0.125, 1.0 / 3, -2.5e-7, 1e300, 100})})},
-                      kDataHead),
+    const std::vector<CLasCurve> curves = {Numbers({0.1, 1e14, 1e15, -0.0, 123456789.123456789}),
+                                           Numbers({0.125, 1.0 / 3, -2.5e-7, 1e300, 100})};
+    EXPECT_EQ(Written(',', {Data("Log_Data", curves)}, kDataHead),
               " 0.1,0.125\n 100000000000000,0.333333333333333\n 1e+15,-2.5e-07\n -0,1e+300\n 123456789.123457,100\n");
+    EXPECT_EQ(Written(' ', {Data("ASCII", curves)}, kAsciiHead, kToEnd, false),
+              " 0.1 0.125\n 100000000000000 0.333333333333333\n 1e+15 -2.5e-07\n -0 1e+300\n 123456789.123457 100\n");
 }
 
 TEST(FileOutput, RowsWiderThanTheOutputBufferComeOutWhole)
@@ -165,17 +170,20 @@
         }
     }
     EXPECT_EQ(Written(',', {Data("Log_Data", wide)}, kDataHead), rows[0] + "\n" + rows[1] + "\n");
+    // LAS 2.0 has a blank where the comma was.
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), ',', ' ');
+    EXPECT_EQ(Written(' ', {Data("ASCII", wide)}, kAsciiHead, kToEnd, false), rows[0] + "\n" + rows[1] + "\n");
 }
 
 // Mnemonic, unit and value columns are as wide as the widest in their
 // section (at least 4, 2 and 20 bytes); longer fields are written whole.
 TEST(FileOutput, ParameterColumnsAreAsWideAsTheirSectionNeeds)
 {
-    const auto params = [&](const CLasParam& odd) {
+    const auto params = [&](const CLasParam& odd, bool las3 = true) {
         return Written(' ',
                        {Section("Parameter", LASSECTION_PARAMETER, {Param("BHT", "DEGC", "35.5", "Bottom temp"), odd}),
-                        Data("Log_Data", {Numbers({1})})},
-                       "~Parameter\n", "~");
+                        Data(las3 ? "Log_Data" : "ASCII", {Numbers({1})})},
+                       "~Parameter\n", "~", las3);
     };
     EXPECT_EQ(params(Param("X", "", "", "")),
               " BHT .DEGC                 35.5 : Bottom temp\n X   .                          : \n");
@@ -185,6 +193,21 @@
     const std::string huge(1000000, 'v');
     EXPECT_EQ(params(Param("BIG", "", huge, "")),
               " BHT .DEGC " + std::string(huge.size() - 4, ' ') + "35.5 : Bottom temp\n BIG .     " + huge + " : \n");
+    // LAS 2.0 has the same columns; its parameters take no association.
+    for (const CLasParam& odd : {Param("X", "", "", ""), Param("LONGM", "UNITSX", "123456789012345678901", "d", "{F}"),
+                                 Param("BIG", "", huge, "")})
+        EXPECT_EQ(params(odd, false), params(odd, true)) << odd.m_mnemonic;
+}
+
+// A curve whose definition has no mnemonic is named by its column, in the
+// definition section of either version.
+TEST(FileOutput, CurvesWithoutDefinitionsAreNamedByTheirColumn)
+{
+    const std::vector<CLasCurve> curves = {Numbers({1, 2}), Numbers({3, 4})};
+    const std::string blanks(2 + 1 + 20 + 1, ' ');  // no unit, a blank, no value, a blank
+    const std::string lines = " COL1." + blanks + ": Column 1 {F}\n COL2." + blanks + ": Column 2 {F}\n";
+    EXPECT_EQ(Written(' ', {Data("ASCII", curves)}, "~Curve\n", "~", false), lines);
+    EXPECT_EQ(Written(' ', {Data("Log_Data", curves)}, "~Log_Definition\n", "~"), lines);
 }
 
 TEST(FileOutput, EmptySectionsAreWrittenAsTheirHeadersAlone)
